The tests of the adapter between ICD documents and the engine cover little of what it handles. The check that points are the legacy element's own uses a single entering spiral turning right, and no test takes a spiral through icd_chain. A wrong sign or a swapped end radius on the other types could go unnoticed. Please cover straights, arcs and leaving spirals in the first check. Also check a chain holding element types 1 to 6, with right and left turns, for lengths, end curvatures, end azimuths and points, in both spiral evaluations.

EngineLegacy.PointsAreTheLegacyElementsOwn builds one Sprial::entering with A = 300, R = 500 and direction 1, wraps it in LegacyElementPoints and compares points with get_point. Of the length and the two curvatures it sets only e.length and e.k1, so the start curvature stays 0 and the end curvature is positive. A straight, an arc, a nonzero k0 or a left turn never reaches that check. The test that follows it concerns explicit azimuths of types 1 and 2, so the step from a spiral record to a start and an end curvature has no check here.

That step is where a mistake is easy to make. The adapter documents a spiral as starting at d / R_start and changing by d * sigma / A^2 per unit length, with sigma positive for types 3 and 5 and negative for 4 and 6. A wrong sigma, or the two radii exchanged, gives a plausible curve whose curvature is wrong. Series points alone would not show it, because they come from the legacy element and not from k0 and k1. I therefore want curvature and azimuth checked as well as points.

For the first test I turn the existing body into a helper, expect_own_points, which takes the element, both curvatures and the expected turn. The stations before the start and past the end stay as they are, and so does the 1e-15 tolerance on the azimuth. The test then calls the helper for a straight, a left arc, the same entering spiral and a left leaving spiral. I prefer this to a loop inside the test, since the body keeps its shape and each element sits on one line beside its expected numbers. A trace with the element's type tells the calls apart when one fails.

The leaving spiral shows the difference. Today only the entering case runs: its curvature goes from 0 to 0.002 over 180, and the end azimuth is 0.4 + 0.18 = 0.58. With the new call, the left leaving spiral goes from -0.002 to 0 over the same 180, and its end azimuth must be 0.4 - 0.18 = 0.22. The arc of radius 500 and length 200 turns by -0.4 and must end at azimuth 0.

For the chain I add a separate test with one record of each type in the order 1, 3, 2, 6, 5, 4. The first spiral, the arc and type 6 turn right, while types 5 and 4 turn left, so both signs appear. I fill an IcdDocument directly instead of writing ICD text, because the subject is the conversion of records and not the grammar. The expected lengths and curvatures are written out by hand, so the test does not repeat the adapter's formula.

The type 5 record with A = 300, R1 = 1000 and R2 = 500 is a good example. Its length is |90 - 180| = 90, and turning left it must go from -0.001 to -0.002. With the radii exchanged, the k0 and k1 checks would both be off by 0.001, far beyond their tolerance of 1e-15.

Points need different strictness in the two modes. Under SpiralEvaluation::series they must equal the legacy points exactly, so the tolerance is 0. That only works if the distance along the element is recovered without rounding, and so I choose values that give whole lengths: 50, 180, 100, 90, 90 and 180. Under exact, the legacy series differs by its truncation, which cuts sine and cosine after four terms. No spiral here turns by more than 0.18 rad, so I estimate that difference at a few nanometres along the chain, and 1e-7 leaves room without hiding a real error.

The end azimuth of each engine element is compared with get_end_angle of its legacy counterpart within 1e-12, which ties the turn to the same chain in both modes. I also assert the number of elements before indexing, so a dropped record fails clearly. The only new include is iterator, for std::size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <tuple>
@@ -19,11 +20,12 @@
 
 // Compatibility evaluation: points on a legacy element are its own, bit
 // for bit, continuation included; azimuths still come from the curvature.
-TEST(EngineLegacy, PointsAreTheLegacyElementsOwn) {
-    const std::shared_ptr<const curvix::PQXElement> sp =
-        curvix::Sprial::entering(curvix::Vector(1e5, 2e5), curvix::Angle(0.4), 300.0, 500.0, 1);
+// The element starts at (1e5, 2e5) with azimuth 0.4 and turns by `turn`.
+static void expect_own_points(const std::shared_ptr<const curvix::PQXElement>& sp, double k0, double k1,
+                              double turn) {
+    SCOPED_TRACE(testing::Message() << "type " << sp->type);
     ElementInput e;
-    std::tie(e.length, e.k1) = std::make_tuple(sp->length, 1.0 / 500);
+    std::tie(e.length, e.k0, e.k1) = std::make_tuple(sp->length, k0, k1);
     e.evaluator = std::make_shared<const LegacyElementPoints>(sp);
     e.has_start = e.has_azimuth = true;
     std::tie(e.x, e.y, e.azimuth) = std::make_tuple(1e5, 2e5, 0.4);
@@ -34,7 +36,17 @@
         EXPECT_EQ(x, sp->get_point(s).X()) << s;
         EXPECT_EQ(y, sp->get_point(s).Y()) << s;
     }
-    EXPECT_NEAR(a.azimuth(sp->length, false), 0.4 + 0.18, 1e-15);  // A^2 / (2 R^2) = 0.18
+    EXPECT_NEAR(a.azimuth(sp->length, false), 0.4 + turn, 1e-15);
+}
+
+TEST(EngineLegacy, PointsAreTheLegacyElementsOwn) {
+    const curvix::Vector p(1e5, 2e5);
+    const curvix::Angle az(0.4);
+    expect_own_points(std::make_shared<const curvix::Straight>(p, az, 200.0), 0.0, 0.0, 0.0);
+    expect_own_points(std::make_shared<const curvix::Arc>(p, az, 500.0, 200.0, -1), -1.0 / 500, -1.0 / 500, -0.4);
+    // A^2 / (2 R^2) = 0.18
+    expect_own_points(curvix::Sprial::entering(p, az, 300.0, 500.0, 1), 0.0, 1.0 / 500, 0.18);
+    expect_own_points(curvix::Sprial::leaving(p, az, 300.0, 500.0, -1), -1.0 / 500, 0.0, -0.18);
 }
 
 // An explicit start azimuth (types 1 and 2) is taken as the turn nearest the
@@ -65,3 +77,45 @@
                 }
             }
 }
+
+// Every element type: the format's length and end curvatures, and the legacy
+// element's end azimuth and points (bit for bit in series, within the series'
+// truncation in exact). Whole lengths keep the stations free of rounding.
+TEST(IcdChain, EveryTypeFollowsItsLegacyElement) {
+    using curvix::icd_engine::SpiralEvaluation;
+    const struct {
+        curvix::IcdRecord record;  // line (unused), type, values, direction
+        double length, k0, k1;
+    } cases[] = {
+        {{0, 1, {50.0}}, 50.0, 0.0, 0.0},
+        {{0, 3, {300.0, 500.0}, 1}, 180.0, 0.0, 1.0 / 500},
+        {{0, 2, {500.0, 100.0}, 1}, 100.0, 1.0 / 500, 1.0 / 500},
+        {{0, 6, {300.0, 500.0, 1000.0}, 1}, 90.0, 1.0 / 500, 1.0 / 1000},
+        {{0, 5, {300.0, 1000.0, 500.0}, -1}, 90.0, -1.0 / 1000, -1.0 / 500},
+        {{0, 4, {300.0, 500.0}, -1}, 180.0, -1.0 / 500, 0.0},
+    };
+    curvix::IcdDocument document;
+    document.has_start_station = document.has_start = true;
+    document.start_azimuth = 1.25;
+    for (const auto& c : cases) document.records.push_back(c.record);
+    const curvix::LegacyChain legacy = curvix::build_legacy_chain(document);
+    for (const SpiralEvaluation spirals : {SpiralEvaluation::exact, SpiralEvaluation::series}) {
+        const auto chain = curvix::icd_engine::icd_chain(document, spirals);
+        const Alignment a(chain.start_station, chain.x, chain.y, chain.azimuth, chain.elements);
+        ASSERT_EQ(a.size(), std::size(cases));
+        const double tolerance = spirals == SpiralEvaluation::exact ? 1e-7 : 0.0;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "type " << cases[k].record.type << ", tolerance " << tolerance);
+            const ElementInfo info = a.element(k);
+            EXPECT_NEAR(info.length, cases[k].length, 1e-12);
+            EXPECT_NEAR(info.k0, cases[k].k0, 1e-15);
+            EXPECT_NEAR(info.k1, cases[k].k1, 1e-15);
+            EXPECT_NEAR(info.azimuth1, legacy.elements[k]->get_end_angle().GetRadian(), 1e-12);
+            const curvix::Vector p = legacy.elements[k]->get_point(25.0);
+            double x, y;
+            a.point(info.start_station + 25.0, 0.0, false, x, y);
+            EXPECT_NEAR(x, p.X(), tolerance);
+            EXPECT_NEAR(y, p.Y(), tolerance);
+        }
+    }
+}
